There is no way to tell whether the generated level files still match the board files. `vexlo-levels build` overwrites whatever is in the output folder, so a board edited without a rebuild goes unnoticed, as does a level's JSON file left behind after the list gets shorter. Please add `vexlo-levels check`, which takes the same four arguments as `build` and changes nothing on disk. It should name each generated file that is missing, unreadable or out of date, and each leftover level JSON file. It should exit with 1 if it names any, otherwise 0. `build` must behave as before.

`BuildCommand` is a one-way step today. Once the layouts have passed, it creates the `campaign`, `featured` and `new_puzzles` folders under `out`, then writes three lists, the difficulty table and one JSON file per level. Its only questions about the disk are whether those writes succeed. Nothing compares what was there before with what the boards now give, so a stale folder and a fresh one look the same to anyone running the tool.

That matters because the text files and JSON files are derived from the board files. If someone edits a campaign board and forgets to build, the generated files keep describing the old board. Running `build` repairs that, but it also destroys the evidence, since it overwrites the files and prints the same counts as it would for an up-to-date folder. An automated check needs an answer in the exit status and a folder that is left alone.

There is a second, quieter gap. The JSON names come from the level index, so a list of six levels writes `level_01.json` to `level_06.json`. If the list had seven levels before, `level_07.json` stays where it is, because nothing in these lines looks at what else a folder holds. A check that only compared the expected files would call that folder clean, so I want it to list the unexpected ones too.

The main design question is how the check learns the file names and contents. A separate function that repeated the four fixed names, the list headers and the JSON naming could drift away from `BuildCommand`, and then the check would be wrong in exactly the case it exists for. I prefer to send both modes through the same body and vary only what happens to each finished text. `BuildCommand` therefore takes an `OutputMode`, and a small `OutputFolder` class receives every file through `Put`.

Another way would be to collect all the files in a vector first and then either write or compare them. That works too, but it means taking the `&&` chain and the `writeJson` lambda apart for no gain in behaviour. With `Put` returning a `bool` just as `WriteFile` does, the chain keeps its shape and its order, and a write that fails still stops everything after it.

`Put` needs different meanings for failure in the two modes. When writing, false means that the file could not be written, and the existing "cannot write into" message follows. When checking, a mismatch must not return false, because the chain would then stop at the first stale file and hide the others. So `Put` reports the mismatch, remembers it in `clean_` and returns true, and the check carries on to the last JSON file.

Folder creation has to depend on the mode as well. A check that created `campaign` in a mistyped output path would be a nasty surprise. `AddLevelFolder` records the folder in both modes but calls `create_directories` only when writing. All three calls still come before the first `Put`, so a build has its folders ready as it does now.

Take a folder built from a six-level campaign, after which one board is edited so that the third level changes. Under the present lines the only command that touches the folder would be a rebuild, which replaces `level_03.json` and returns 0. With `check`, `Put` reads `level_03.json`, finds a different text and reports that it is out of date. `campaign.txt` is reported too, since the level string in its fifth line differs, and the difficulty table probably is as well, because it draws the boards. The exit status is 1 and the files are untouched.

Now take the shrunken campaign, with `level_07.json` still on disk beside six current files. The present code writes files 01 to 06 and returns 0, leaving 07 in place. In a check, every `Put` matches, and then `FinishCheck` walks the three folders, finds a `.json` path that is not in `expected_`, reports that it belongs to no level and returns false. Running `build` again does not remove that file, so the person has to delete it. I leave it that way on purpose, because having `build` start deleting things is a bigger decision than adding a read-only command.

A few edge cases follow from the disk being outside our control. A level folder that does not exist is skipped with `is_directory`, because iterating over it would throw, and the level files it should hold have already been reported by `Put`. Files with another extension are ignored, so a note kept beside the levels does not fail the check. Directory iteration has no defined order, so the leftovers go through a `std::set` and come out sorted, which keeps the output the same from one run to the next.

The comparison is exact, byte for byte. That is the right strictness for generated files, but it means that a checkout which rewrites line endings makes every text file look out of date. It also assumes that building the same boards twice gives the same text. The level builder chooses lily positions from a seed and the search is probably deterministic, so I expect this to hold, but it is worth confirming by running `check` straight after `build`.

Errors in the boards themselves need no new handling. `check` goes through the same argument count test, the same `BuildList` calls and the same layout comparison, so an unsolvable board or a repeated puzzle ends it with status 1 before the output folder is looked at. Reports go to `std::cerr` with the tool's usual prefix, and on success the usual line of counts gains the words "up to date". In write mode that line keeps its present text.

The rest is making the command reachable. `main` passes `OutputMode::Write` for `build` and `OutputMode::Check` for `check`, the usage text gets a line with the same four arguments, and the comment at the top of the source lists the new command. I make it a separate command and not a flag on `build` because the existing argument test wants exactly four arguments, and a command whose name says that it only looks is harder to run wrongly.

A test should build into a temporary folder and expect `check` to return 0 there. It should then change one byte of a JSON file, delete `featured.txt` and add a stray `level_99.json` beyond the end of the list, and expect status 1 with all three paths named in a single run. It should also run `check` against a path that does not exist and confirm that the path still does not exist afterwards. Finally, the files written by `build` should be compared with those from before the change, since that output must not move.

@@ -1,10 +1,11 @@
-// vexlo-levels: proposes, shows and builds the levels that ship with the game.
+// vexlo-levels: proposes, shows, builds and checks the levels that ship with the game.
 //
 //   vexlo-levels generate --features F [options]   candidate boards, best first
 //   vexlo-levels evolve BOARDS NUMBER [options]    variations of a designed board, best first
 //   vexlo-levels show BOARDS                        each designed board solved, as text
 //   vexlo-levels simplify BOARDS                    the boards with unneeded wood made stone
 //   vexlo-levels build CAMPAIGN FEATURED NEW OUT    the shipped lists, JSON files and the table
+//   vexlo-levels check CAMPAIGN FEATURED NEW OUT    whether OUT holds what build would write
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +41,8 @@
            "       vexlo-levels evolve BOARDS NUMBER [generate's options]\n"
            "       vexlo-levels show BOARDS\n"
            "       vexlo-levels simplify BOARDS\n"
-           "       vexlo-levels build CAMPAIGN_BOARDS FEATURED_BOARDS NEW_BOARDS OUT_DIR\n";
+           "       vexlo-levels build CAMPAIGN_BOARDS FEATURED_BOARDS NEW_BOARDS OUT_DIR\n"
+           "       vexlo-levels check CAMPAIGN_BOARDS FEATURED_BOARDS NEW_BOARDS OUT_DIR\n";
     return 2;
 }
 
@@ -412,10 +414,75 @@
     return text;
 }
 
+// Whether BuildCommand writes the shipped files or compares them with those on disk.
+enum class OutputMode { Write, Check };
+
+// The folder that takes the shipped files. In Check mode nothing on disk is changed: each file is
+// compared with its text instead of written. Both modes are given the same names and texts, so a
+// check cannot disagree with a build about what belongs in the folder.
+class OutputFolder final {
+  public:
+    OutputFolder(const std::filesystem::path& root, OutputMode mode) : root_(root), mode_(mode) {}
+
+    // Names a subfolder that holds one JSON file per level. Writing also creates it, together with
+    // the output folder itself where needed; a folder that exists is left as it is.
+    void AddLevelFolder(const std::string& name) {
+        levelFolders_.push_back(root_ / name);
+        if (mode_ == OutputMode::Write) std::filesystem::create_directories(levelFolders_.back());
+    }
+
+    // `name` is relative to the output folder. False only when the file cannot be written: a
+    // mismatch found by a check is reported and remembered, so that the check goes on to the files
+    // that follow.
+    bool Put(const std::filesystem::path& name, const std::string& text) {
+        const std::filesystem::path path = root_ / name;
+        if (mode_ == OutputMode::Write) return WriteFile(path, text);
+        expected_.insert(path);
+        const std::optional<std::string> onDisk = ReadFile(path.string());
+        if (!onDisk) {
+            Report(path, "is missing or cannot be read");
+        } else if (*onDisk != text) {
+            Report(path, "is out of date");
+        }
+        return true;
+    }
+
+    // Ends a check, once every file has been put: reports the level files that no longer belong to
+    // a level, and returns whether the whole check found nothing to report.
+    bool FinishCheck() {
+        // A set, because a directory is listed in no particular order.
+        std::set<std::filesystem::path> leftovers;
+        for (const std::filesystem::path& folder : levelFolders_) {
+            // Put has already reported the files that a missing folder should hold.
+            if (!std::filesystem::is_directory(folder)) continue;
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                const std::filesystem::path& path = entry.path();
+                if (path.extension() == ".json" && !expected_.contains(path)) {
+                    leftovers.insert(path);
+                }
+            }
+        }
+        for (const std::filesystem::path& path : leftovers) Report(path, "belongs to no level");
+        return clean_;
+    }
+
+  private:
+    void Report(const std::filesystem::path& path, const char* problem) {
+        std::cerr << "vexlo-levels: " << path << ' ' << problem << '\n';
+        clean_ = false;
+    }
+
+    std::filesystem::path root_;
+    OutputMode mode_;
+    std::vector<std::filesystem::path> levelFolders_;
+    std::set<std::filesystem::path> expected_;  // the files put so far, filled by a check only
+    bool clean_ = true;
+};
+
 // Builds all three lists and compares their layouts before it touches the output folder, so a bad
 // board leaves the earlier files as they were. The campaign alone is held to needing its declared
-// features.
-int BuildCommand(const std::vector<std::string>& args) {
+// features. The check command runs this too, with a mode that only compares the files.
+int BuildCommand(const std::vector<std::string>& args, OutputMode mode) {
     if (args.size() != 4) return Usage();
     const Result<BuiltList> campaign = BuildList(args[0], true);
     // Once a list fails, the ones after it are not built. They get an empty error as a
@@ -454,30 +521,30 @@
     }
 
     const std::filesystem::path out(args[3]);
-    // Also creates the output folder itself where needed, and does nothing for folders that exist.
-    // The writes below depend on it.
-    std::filesystem::create_directories(out / "campaign");
-    std::filesystem::create_directories(out / "featured");
-    std::filesystem::create_directories(out / "new_puzzles");
+    OutputFolder files(out, mode);
+    // The writes below depend on these folders.
+    files.AddLevelFolder("campaign");
+    files.AddLevelFolder("featured");
+    files.AddLevelFolder("new_puzzles");
     // The && chain stops at the first file that cannot be written, and the result carries on into
     // the JSON writing below.
     bool written =
-        WriteFile(out / "campaign.txt",
+        files.Put("campaign.txt",
                   ListText("# Campaign levels in play order: INDEX HASH FEATURES LEVEL_STRING.\n"
                            "# Generated by vexlo-levels build from campaign_boards.txt.\n",
                            campaign.value())) &&
-        WriteFile(
-            out / "featured.txt",
+        files.Put(
+            "featured.txt",
             ListText(
                 "# Featured community puzzles in shipped order: INDEX HASH FEATURES LEVEL_STRING.\n"
                 "# Generated by vexlo-levels build from featured_boards.txt.\n",
                 featured.value())) &&
-        WriteFile(out / "new_puzzles.txt",
+        files.Put("new_puzzles.txt",
                   ListText("# Puzzles sent in by players, not featured yet: INDEX HASH FEATURES "
                            "LEVEL_STRING.\n"
                            "# Generated by vexlo-levels build from new_puzzle_boards.txt.\n",
                            fresh.value())) &&
-        WriteFile(out / "campaign_difficulty.md", DifficultyTable(campaign.value()));
+        files.Put("campaign_difficulty.md", DifficultyTable(campaign.value()));
     const auto writeJson = [&](const BuiltList& list, const std::string& folder,
                                const std::string& stem) {
         for (std::size_t k = 0; k < list.levels.size(); ++k) {
@@ -487,8 +554,8 @@
             std::snprintf(name, sizeof name, "%s_%02zu.json", stem.c_str(), k + 1);
             // Testing written first means that after one failure no further file is attempted and
             // the failure is not overwritten by a later success.
-            written =
-                written && WriteFile(out / folder / name, PrettyJson(list.levels[k].description));
+            written = written && files.Put(std::filesystem::path(folder) / name,
+                                           PrettyJson(list.levels[k].description));
         }
     };
     writeJson(campaign.value(), "campaign", "level");
@@ -498,9 +565,12 @@
         std::cerr << "vexlo-levels: cannot write into " << out << '\n';
         return 1;
     }
+    // The problems have been printed one by one, so the status is all that is left to give.
+    if (mode == OutputMode::Check && !files.FinishCheck()) return 1;
     std::cout << campaign.value().levels.size() << " campaign levels, "
               << featured.value().levels.size() << " featured puzzles, "
-              << fresh.value().levels.size() << " new puzzles\n";
+              << fresh.value().levels.size() << " new puzzles"
+              << (mode == OutputMode::Check ? " up to date\n" : "\n");
     return 0;
 }
 
@@ -519,6 +589,11 @@
     if (command == "evolve") return vexlo::tools::EvolveCommand(args);
     if (command == "show") return vexlo::tools::ShowCommand(args);
     if (command == "simplify") return vexlo::tools::SimplifyCommand(args);
-    if (command == "build") return vexlo::tools::BuildCommand(args);
+    if (command == "build") {
+        return vexlo::tools::BuildCommand(args, vexlo::tools::OutputMode::Write);
+    }
+    if (command == "check") {
+        return vexlo::tools::BuildCommand(args, vexlo::tools::OutputMode::Check);
+    }
     return vexlo::tools::Usage();
 }
